A failed start-up should always say which step stopped it and why, and today it can fall short of that. When libmpv cannot be loaded, the names that were tried are dropped unless the loader's own message mentions them. A step that fails with a blank reason, or throws an exception with an empty message, produces an empty error. Exception messages that are not UTF-8, as Windows can supply, come out garbled. An exception from `onStepStarted` escapes the run altogether. Please give each of these cases a readable failure result, and leave reasons that are already readable as they are.

`Startup::run()` is meant to finish with a `StartupResult` that carries the failed step and a reason. The walk stops correctly, but the reason is copied through without any check, and one call that can throw sits outside the `try` block. I treat these as one problem: the result of a failed start-up is the only explanation anyone gets, so it has to contain something useful in every failure this code can catch.

The clearest gap is in `loadMpvStep()`. When `r.api` is null, it returns `r.error` and ignores `r.tried`. The header describes this step as failing with the names tried and the loader's error, and `MpvLoadResult` documents `tried` as every name or path handed to the loader. The loader's message probably mentions some of those names, but nothing in this step makes sure of it. A user with the wrong libmpv package installed needs to know which file names were looked for.

A concrete case shows the loss. Suppose `r.error` is "cannot load libmpv-2.dll" and `r.tried` holds "libmpv-2.dll", "mpv-2.dll" and "mpv-1.dll". The present code returns just "cannot load libmpv-2.dll", so the other two names vanish. I want the step to return "cannot load libmpv-2.dll (tried: mpv-2.dll, mpv-1.dll)". The loader's text stays at the front unchanged, and only the names it leaves out are appended.

Always appending the whole `tried` list would be simpler, but it would repeat names whenever the loader already gives them. It would also alter messages that are complete today. Appending only the unmentioned names keeps such a message exactly as it is, which matters because something may compare it with the loader's error.

Deciding whether a name is mentioned needs more than a plain `contains()`. The text "mpv-2.dll" is a substring of "libmpv-2.dll", so a substring test would claim that the second Windows name is already present in the example above. I therefore accept an occurrence only if the characters on both sides of it are not letters, digits, hyphens or underscores. A slash or backslash counts as a boundary, so a full path ending in the name is a mention of it. A colon or full stop after the name is also a boundary, which suits ordinary message punctuation.

The loader could also return no usable text at all. In that case the step needs a sentence of its own before the list, because otherwise the reason would begin with a bare parenthesis. I use "libmpv could not be loaded" there. If `tried` is empty as well, that sentence stands alone. A name that appears twice in `tried` is listed once.

The next gap is the blank reason. `StepFailure` is an optional `QString`, so a step that returns an empty string has still failed. `run()` tests `if (failure)`, which is true, and then puts the empty string into the result. For a step that returns two spaces, the present result has `error` equal to those two spaces, and the new result has "no reason given". The right place for this check is the single point where `run()` builds the failed result, because every returned reason passes through it, whichever step it came from. A non-blank reason goes through without being trimmed or rewritten.

Exceptions deserve a slightly more exact text. With `std::runtime_error("")`, the handler stores `QString::fromUtf8(e.what())`, which is empty, so the result says nothing. I would rather report "exception without a message" than the general fallback, since it tells the reader that the step threw and did not simply return a blank reason. The `catch (...)` branch already supplies "unknown error", and I leave that text alone.

The encoding of `what()` is the other weakness in that handler. Standard library exceptions that wrap system errors can carry text in the ANSI code page on Windows. Decoding it as UTF-8 turns an accented letter into U+FFFD: the single byte 0xE9, which is "é" in code page 1252, is lost today. When the decoded text contains the replacement character, I decode the same bytes again with `QString::fromLocal8Bit()`, which recovers the letter on a system using that code page. Valid UTF-8 without that character follows the same path as before. On Unix, Qt 6 treats the local encoding as UTF-8, so the second decoding makes no difference there.

Finally, `onStepStarted` is called before the `try` block begins. If that callback throws, the exception leaves through the task and the caller gets no `StartupResult`. Moving the call inside the block turns it into a failure of the step being announced, and the step itself is not run. Swallowing the exception and carrying on would be the alternative, but it would hide a fault. The program writes its start-up log from this callback, so a fault there is better reported with the step's name. The order of events stays the same: the name is recorded, the callback runs, and then the step is awaited.

The name is still added to `m_ran` before either call, so the last entry matches `failedStep` even when the announcement is what failed. The comment beside that line speaks only of the step running, so it has to cover the announcement too. The comment at the top of the file also needs to describe the handling of the callback and of blank reasons, because it is where a reader learns what `run()` promises.

Tests should pin down the failure results through `run()`. One slot can return an empty string and another can throw `std::runtime_error("")`, and each should give its own text together with the right step. A throwing `onStepStarted` should give a failed result whose step is the last name in `ranSteps()`, and the step's function should not have been called. A step that returns an ordinary reason should still yield precisely that reason.

For libmpv, a test can point `LIBMPV_LIBRARY_PATH` at a file that does not exist and check that the reason contains that path. Whether the loader's own message already includes it should not matter to such a check. The encoding case depends on the code page of the machine, so I would test it only on Windows with a known code page, and elsewhere just check that a UTF-8 message with an accented letter survives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up slots one after another and supplies the small platform steps that can fill
  * them. run() walks the slots by enum value, skips empty ones, awaits each step and turns a
- * returned reason or a thrown exception into a StartupResult that ends the walk. The Startup
- * object has to outlive the task, since the coroutine keeps using its slots and name list.
+ * returned reason or a thrown exception into a StartupResult that ends the walk. An exception from
+ * onStepStarted counts as a failure of the step being announced, and a blank reason is replaced, so
+ * a failed result always says something. The Startup object has to outlive the task, since the
+ * coroutine keeps using its slots and name list.
  */
 #include "core/shell/startup.h"
 
@@ -13,8 +15,10 @@
 #include "platform/system_ui.h"
 #include "platform/window_manager.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QStringList>
 #include <clocale>
 #include <exception>
 
@@ -25,6 +29,58 @@
 QCoro::Task<StepFailure> runSync(std::function<StepFailure()> fn)
 {
     co_return fn();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// what() is read as UTF-8 first. System messages on Windows can arrive in the ANSI code page
+// instead, so text that does not decode cleanly is read again in the local encoding.
+QString exceptionReason(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (isBlank(text))
+        return QStringLiteral("exception without a message");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// Characters that make a neighbouring piece of text part of the same file name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text holds the name as a whole: "mpv-2.dll" is not mentioned by "libmpv-2.dll".
+bool mentionsName(const QString& text, const QString& name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsClean = at == 0 || !continuesName(text.at(at - 1));
+        const bool endsClean = end == text.size() || !continuesName(text.at(end));
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+// The loader's error, followed by those of the tried names that it leaves out.
+QString mpvFailureReason(const MpvLoadResult& r)
+{
+    QString reason = r.error;
+    if (isBlank(reason))
+        reason = QStringLiteral("libmpv could not be loaded");
+    QStringList unnamed;
+    for (const QString& name : r.tried) {
+        if (!mentionsName(reason, name) && !unnamed.contains(name))
+            unnamed << name;
+    }
+    if (!unnamed.isEmpty())
+        reason += QStringLiteral(" (tried: %1)").arg(unnamed.join(QStringLiteral(", ")));
+    return reason;
 }
 } // namespace
 
@@ -60,20 +116,26 @@
         const StartupStepFn& fn = m_steps[std::size_t(i)];
         if (!fn)
             continue;
-        // Noted before the step runs, so a step that fails is the last name in ranSteps().
+        // Noted before the step is announced and run, so a step that fails in either is the last
+        // name in ranSteps().
         m_ran << startupStepName(step);
-        if (onStepStarted)
-            onStepStarted(step);
         StepFailure failure;
         try {
+            // Inside the try, so a throwing callback ends the run with a result as well.
+            if (onStepStarted)
+                onStepStarted(step);
             failure = co_await fn();
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            failure = exceptionReason(e);
         } catch (...) {
             failure = QStringLiteral("unknown error");
         }
-        if (failure)
+        if (failure) {
+            // A step may fail without saying why; the result still needs a text to show.
+            if (isBlank(*failure))
+                failure = QStringLiteral("no reason given");
             co_return StartupResult { step, *failure };
+        }
     }
     co_return StartupResult {};
 }
@@ -94,7 +156,7 @@
 {
     const MpvLoadResult r = loadMpvLibrary();
     if (!r.api)
-        return r.error;
+        return mpvFailureReason(r);
     return std::nullopt;
 }
 
